Decoding bytes in a legacy code page on Windows is harder to follow than it needs to be. decodeLegacyCodePage settles which code page to use, sizes a raw output buffer, tracks a write position by hand and interprets a -1 result, all in one body. The number 936 for GBK is also written out in two places. Please simplify this so that choosing the code page and writing decoded text are each handled in one place, and the decoder reads as its own rules. Decoded text must stay the same for valid, invalid, truncated and empty input.

decodeLegacyCodePage does three jobs in one body. It turns the codeset into a code page that the system can use, it tries to decode the whole input in one call, and it falls back to a walk over the bytes when that call fails. Each job is reasonable, but they share mutable state, so a reader has to keep codePage, out, whole, used, at, units and length in mind together. The code looks correct to me as it stands. This is therefore a change of structure, and the decoded text has to come out the same.

The most awkward part is the output side. The function allocates text at two UTF-16 units per byte, takes a wchar_t pointer into it, and passes that pointer and the remaining room to convert by hand. The whole-input call passes out and text.size(), while the per-character call passes out + used and text.size() - used. Both calls then have to finish the job with their own truncate, one to whole and one to used. The replacement character is written through the raw pointer as well, so the string does not know its real length until the last line.

The second awkward part is the result of convert. MultiByteToWideChar returns 0 on failure, convert turns that into -1, and the callers test for it in two ways: whole >= 0 in one place and units > 0 in the other. The first test is wider only because empty input is given a whole of 0 without a call. In the walk, units and length both record whether a character was found, although length alone would be enough, since it stays 0 when nothing matches.

The third part is the choice of code page. codePageOf gives the number for a name, but the decoder then overrides that number when GB18030 is missing, and afterwards checks IsValidCodePage again. The fallback repeats the literal 936 that codePageOf already returns for "GBK". I want a Gbk constant beside Gb18030, and one helper that answers which code page to decode with, or 0 if there is none.

That helper, usableCodePage, first accepts the named page if it is non-zero and valid. If the name was GB18030 and that page is not valid, it returns Gbk, provided that Gbk is valid. Anything else gives 0, and the decoder reads 0 as Latin-1. This covers the same cases as the present conditions: a valid GB18030 is used directly, a missing one becomes 936, and a missing 936 ends in QString::fromLatin1. The fallback matters in practice, because namelistdecoding.cpp passes "GB18030" whenever its own codeset is empty.

For the output I replace convert with appendDecoded, which takes the QString itself. It remembers the current size, grows the string by two units per input byte, decodes into the new space, and truncates to the old size plus the units written. On failure the units are 0, so the truncate restores the string to what it was, and the function returns false. The pointer cast and the size arithmetic then live in one function, and a caller only has to ask whether the bytes were valid.

I considered keeping convert and moving only the walk into a function of its own. That would shorten the decoder, but the new function would still need the output pointer, the room and the used count, so the bookkeeping would move without getting any smaller. Building a separate QString for each character and joining them would also be simple, but it would allocate for every character. Since the decoder reserves two units per byte at the start, the appends in the walk fit into space that is already there.

Take the bytes D6 D0 D6 in CP936, which are one complete character, U+4E2D, followed by a lone lead byte. Today text starts at six units, and the whole-input call yields -1. The walk then fails with one byte at position 0 and succeeds with two, which leaves used at 1 and at at 2. There the single byte fails, two bytes would run past the end, and U+FFFD is stored, so the text is truncated to two units. With the new lines the first appendDecoded call returns false and leaves text empty. The walk appends U+4E2D, finds length still 0 at position 2, appends U+FFFD and moves on by 1. The result is the same two units.

For the valid input D6 D0, whole is 1 today and text is cut from four units to one. In the new form appendDecoded grows the string to four units, truncates it to one and returns true, so the decoder returns at once. Empty input still needs its own check, because MultiByteToWideChar treats a size of 0 as an error. bytes.isEmpty() therefore comes first in the condition, and the call is not made.

One detail does change inside the walk. Each attempt now gets room for two units per tried byte, where it used to get all the space left in the buffer. The existing comment already states that no code page needs more than two units per byte, and the whole-input call relies on the same bound, so this should not reject any character that is accepted now. I move that comment to appendDecoded, where the bound is applied. The order of the attempts, 1, 2 and then 4 bytes, stays as it is, and so does the stop at the end of the input.

The signature of decodeLegacyCodePage does not change, so its callers need no work. Tests should pin the decoded text: a valid CP936 string, the truncated example above, an invalid byte between valid characters, empty input, and an unknown codeset that reads as Latin-1. A four-byte GB18030 character is worth a case too, but only where IsValidCodePage accepts 54936, because the fallback to GBK cannot decode it.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr UINT Gbk = 936;
 constexpr UINT Gb18030 = 54936;
 
 // The code page a codeset names: "CP936" and the like, or one of the names tests and the
@@ -24,7 +25,7 @@
             return number;
     }
     if (upper == "GBK")
-        return 936;
+        return Gbk;
     if (upper == "GB18030")
         return Gb18030;
     if (upper == "ISO-8859-1" || upper == "LATIN1")
@@ -32,11 +33,31 @@
     return 0;
 }
 
-// The UTF-16 units bytes decode to, or -1 when they are not valid in the code page.
-int convert(UINT codePage, const char *bytes, int size, wchar_t *out, int room)
+// The code page to decode a codeset with, or 0 where the system has none for it.
+UINT usableCodePage(const QByteArray &codeset)
 {
-    const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, out, room);
-    return units > 0 ? units : -1;
+    const UINT codePage = codePageOf(codeset);
+    if (codePage != 0 && IsValidCodePage(codePage))
+        return codePage;
+    // Wine has no GB18030; GBK is all of it but the four-byte characters.
+    if (codePage == Gb18030 && IsValidCodePage(Gbk))
+        return Gbk;
+    return 0;
+}
+
+// Appends what bytes decode to. Returns false, and leaves text as it was, when they are not
+// valid in the code page.
+bool appendDecoded(UINT codePage, const char *bytes, int size, QString &text)
+{
+    const qsizetype used = text.size();
+    // No code page needs more than two UTF-16 units per byte.
+    const qsizetype room = qsizetype(size) * 2;
+    text.resize(used + room);
+    auto *const out = reinterpret_cast<wchar_t *>(text.data()) + used;
+    const int units
+        = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, out, int(room));
+    text.truncate(used + units);
+    return units > 0;
 }
 
 } // namespace
@@ -56,51 +77,35 @@
 
 QString decodeLegacyCodePage(const QByteArray &bytes, const QByteArray &codeset)
 {
-    UINT codePage = codePageOf(codeset);
-    // Wine has no GB18030; GBK is all of it but the four-byte characters.
-    if (codePage == Gb18030 && !IsValidCodePage(Gb18030))
-        codePage = 936;
-    if (codePage == 0 || !IsValidCodePage(codePage))
+    const UINT codePage = usableCodePage(codeset);
+    if (codePage == 0)
         return QString::fromLatin1(bytes);
 
-    // No code page needs more than two UTF-16 units per byte.
-    QString text(bytes.size() * 2, Qt::Uninitialized);
-    auto *const out = reinterpret_cast<wchar_t *>(text.data());
-    const int whole = bytes.isEmpty()
-        ? 0
-        : convert(codePage, bytes.data(), int(bytes.size()), out, int(text.size()));
-    if (whole >= 0) {
-        text.truncate(whole);
+    QString text;
+    text.reserve(bytes.size() * 2);
+    if (bytes.isEmpty() || appendDecoded(codePage, bytes.data(), int(bytes.size()), text))
         return text;
-    }
 
     // Some bytes are invalid: take the shortest valid character at each place, and where
     // there is none, one replacement character for the first byte, as on Linux. Code pages
     // have characters of one, two or (GB18030) four bytes.
-    qsizetype used = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        int units = -1;
         int length = 0;
         for (const int tried : { 1, 2, 4 }) {
             if (at + tried > bytes.size())
                 break;
-            units
-                = convert(codePage, bytes.data() + at, tried, out + used, int(text.size() - used));
-            if (units > 0) {
+            if (appendDecoded(codePage, bytes.data() + at, tried, text)) {
                 length = tried;
                 break;
             }
         }
-        if (units > 0) {
-            used += units;
-            at += length;
-        } else {
-            out[used++] = QChar::ReplacementCharacter;
-            ++at;
+        if (length == 0) {
+            text += QChar::ReplacementCharacter;
+            length = 1;
         }
+        at += length;
     }
-    text.truncate(used);
     return text;
 }
 
